The microphone level can stay at 0 although the machine has a working microphone. This happens when the device named in MICROPHONE_DEVICE cannot be opened, for example a headset that has since been unplugged, because no other device is tried. It also happens when the recording runs on a device other than the platform's default one, because the level follows the default device's write position. A device that cannot be opened should give way to another listed one that can, MICROPHONE_DEVICE should then name the device in use, and the level should come from that device.

InitMicrophone settles on a device before it knows whether that device works. If MICROPHONE_DEVICE is empty, it takes the first entry of devices(); otherwise it keeps the name it has. It then calls start once and stores the result in CLIP_RECORD, whatever that result is. The Microphone interface returns an empty clip id when it cannot record, so a single failed start leaves no recording, even if a second device on the list would have opened.

The name is also sticky. Once MICROPHONE_DEVICE holds a value, the emptiness check skips the device list on later starts. A scene may name a device that this machine lacks, or the first start may pick a headset that is unplugged before the next one. In both cases each later start asks for the same missing device again.

The second cause is in LevelMax, which asks for position(""). The interface defines the empty string as the default device and returns 0 when nothing records there. The recording, however, was started on MICROPHONE_DEVICE. The two agree only if that device happens to be the default, and nothing in InitMicrophone ensures this, since the first listed device need not be the default one. The causes belong together: falling back to another device is of little use if the level is then read from the default device's position.

Take MICROPHONE_DEVICE as "Headset" while devices() returns only "Built-in". Today start("Headset") returns an empty id, CLIP_RECORD is empty, and the start is over. With the new lines the candidates are "Headset" and "Built-in", in that order. The first start fails, the second returns a clip, and MICROPHONE_DEVICE becomes "Built-in". For the position, suppose "Headset" does open, has written 44100 samples, and is not the default device, on which nothing records. With a SAMPLE_WINDOW of 128, today's start is 0 - 129 = -129, so the level is 0. Asking for the position on MICROPHONE_DEVICE gives 44100 - 129 = 43971, which passes the check for a negative start.

I put the order of attempts in a small free function, devicesToTry, and leave the starting to InitMicrophone. The preferred name comes first even when devices() does not list it, because today such a name is passed to start as it is, and a platform may accept a name that it does not list. The remaining devices follow in the platform's order, and the std::find check keeps the preferred device from being tried twice. An alternative is to drop any name missing from devices() before starting. That would stop honouring unlisted names, and it would still miss a listed device that refuses to open, so I let the result of start decide.

With no preferred name and an empty list, the candidates hold just the empty string. That matches today's behaviour, where start receives the empty name, and it means candidates.front() is always valid and CLIP_RECORD is always assigned. If no candidate opens, MICROPHONE_DEVICE ends up as the first candidate, which is the name it would have today, and CLIP_RECORD is empty. The code that hands CLIP_RECORD to CLIP_SOURCE needs no change, because it already copes with an empty id.

Writing the opened device back into MICROPHONE_DEVICE has a visible consequence: after a fallback, the name configured by the scene is replaced, and the next start prefers the device that worked. Keeping the original wish as well would need a second member in the class, and I do not think it is worth that. The field should describe the device in use, because the position is now asked by that name, and ending the recording probably uses it too, which I still have to check. The field is registered in describe, so I note there what a scene's value means.

The cost is small. The device list is now read on every start instead of only when the name is empty, but starting a recording is rare compared with the per-frame level. When the first candidate opens, there is still exactly one call to start, with the same device and the same arguments as before. Extra attempts happen only after a failure.

A test should use a fake microphone that tracks recordings per device. It should pin that a refused preferred device leads to a recording on the next listed one and that MICROPHONE_DEVICE then names it. It should also pin that a preferred device that opens is the only one started, and that a machine where every start fails ends with an empty CLIP_RECORD and the first candidate's name. A last case should record on a device other than the default and expect a level above 0 from loud samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Fields.h"
@@ -10,7 +11,30 @@
 
 namespace game {
 
+namespace {
+
+/// The devices to try for a recording, in order: the preferred one first,
+/// listed or not, then the others as the platform lists them. Never empty:
+/// with nothing preferred and nothing listed it holds "", the default device.
+std::vector<std::string> devicesToTry(const std::string& preferred, const std::vector<std::string>& listed) {
+    std::vector<std::string> candidates;
+    candidates.reserve(listed.size() + 1);
+    if (!preferred.empty() || listed.empty()) {
+        candidates.push_back(preferred);
+    }
+    for (const std::string& device : listed) {
+        if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) {
+            candidates.push_back(device);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
 void MicrophoneInput::describe(engine::Fields& fields) {
+    // A scene may name the device to prefer; once a recording has opened, this
+    // is the device it runs on.
     GAPWING_FIELDS(fields, MICROPHONE_DEVICE);
     // CLIP_SOURCE is found on the object at run time; no scene sets it.
     GAPWING_FIELDS(fields, CLIP_RECORD, SAMPLE_WINDOW, IS_INITIALIZED);
@@ -41,15 +65,19 @@
 
 void MicrophoneInput::InitMicrophone() {
     engine::Microphone& microphone = world().microphone();
-    if (MICROPHONE_DEVICE.empty()) {
-        const std::vector<std::string> devices = microphone.devices();
-        if (!devices.empty()) {
-            MICROPHONE_DEVICE = devices.front();
+    const std::vector<std::string> candidates = devicesToTry(MICROPHONE_DEVICE, microphone.devices());
+    engine::GameObject& self = gameObject();
+    CLIP_SOURCE = self.audioSources().empty() ? nullptr : &self.audioSources().front();
+    // When no device opens, the first candidate stays the preferred one and
+    // the clip stays empty.
+    MICROPHONE_DEVICE = candidates.front();
+    for (const std::string& device : candidates) {
+        CLIP_RECORD = microphone.start(device, true, kRecordSeconds, kSampleRate);
+        if (CLIP_RECORD) {
+            MICROPHONE_DEVICE = device;
+            break;
         }
     }
-    engine::GameObject& self = gameObject();
-    CLIP_SOURCE = self.audioSources().empty() ? nullptr : &self.audioSources().front();
-    CLIP_RECORD = microphone.start(MICROPHONE_DEVICE, true, kRecordSeconds, kSampleRate);
     if (CLIP_SOURCE != nullptr) {
         CLIP_SOURCE->clip = CLIP_RECORD;  // held only, never played
     }
@@ -64,8 +92,9 @@
         return 0.0f;
     }
     // The window ends one sample short of the write position; in 64 bits, as
-    // a scene may set the window to INT_MAX.
-    const std::int64_t writePosition = world().microphone().position("");
+    // a scene may set the window to INT_MAX. The position is that of the
+    // device that records, which need not be the platform's default one.
+    const std::int64_t writePosition = world().microphone().position(MICROPHONE_DEVICE);
     const std::int64_t start = writePosition - (std::int64_t{SAMPLE_WINDOW} + 1);
     if (start < 0) {
         return 0.0f;
